The helper class behind drawnText is a paint device and its own paint engine at once, so one type carries both interfaces, and it has to cast away const on itself to hand out the engine. Give each role its own type and drop the cast, so that the recorder is easier to read and change. The text that drawnText returns must stay the same.

TextRecorder inherits publicly from QPaintDevice and privately from QPaintEngine. The two bases answer different questions: the device says how large the surface is and which engine serves it, while the engine receives the drawing calls. Because both live in one class, begin, end, drawPath and the other engine overrides sit beside the device's constructor, and m_size and m_dpi belong to an object that is also an engine. A comment has to explain that the recorder is its own engine before the class makes sense.

The const_cast follows from the same choice. QPaintDevice::paintEngine() is const but returns a non-const QPaintEngine pointer, so the class strips const from the whole of this, size and resolution included. This works today because drawnText creates a non-const local recorder, but the cast hides which part is really meant to change. Only the engine is, since drawTextItem appends to text.

I will move the engine overrides, unchanged, into a TextEngine class that holds the text, and leave TextRecorder as a plain QPaintDevice that owns one. The member is mutable, which limits the exception to const to the engine and lets paintEngine() return its address without a cast. I could instead create the engine in drawnText and pass a pointer to the device, which would avoid mutable. However, drawnText would then manage two objects whose lifetimes must match, and the recorder would no longer hold its own text. Owning the engine keeps a single local in drawnText, where only the final read changes, from the field text to the accessor text().

The recorded text follows the same path as before. Suppose a widget draws the text item "May" and then "2026" inside the area. Under the present lines, drawTextItem appends both to the recorder's own text, and drawnText returns "May2026". Under the new lines, the same override appends both to the engine's text, text() hands back that string, and the result is again "May2026". If the widget draws only a path or a pixmap, the empty overrides ignore it, and both versions return an empty string. The engine still passes AllFeatures to its base and reports User as its type, so QPainter should treat it as it does now. Destruction order is also safe: the painter is declared after the recorder, so it goes first, and it has already ended by the time the text is read.

The signature of drawnText does not change, so its callers need no change either. The settings screen test already compares the text drawn in a list row's visualRect with the expected name, which exercises the recorder from end to end. That comparison is what has to keep passing. A separate test of the two classes would add little, because both are local to this file and drawnText is the only behaviour worth pinning down here.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// A device that keeps the text drawn on it and nothing else.
-class TextRecorder : public QPaintDevice, private QPaintEngine {
+// A paint engine that ignores what it is given to draw, except that drawTextItem keeps the text.
+class TextEngine : public QPaintEngine {
 public:
-    // The recorder is its own paint engine, so all painting lands in the overrides below, and only
-    // drawTextItem keeps anything.
-    TextRecorder(QSize size, int dpi)
-        : QPaintEngine(AllFeatures)
-        , m_size(size)
-        , m_dpi(dpi) {}
+    TextEngine()
+        : QPaintEngine(AllFeatures) {}
 
     QString text;
 
-    QPaintEngine *paintEngine() const override { return const_cast<TextRecorder *>(this); }
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
@@ -34,6 +29,18 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &, const QTextItem &item) override { text += item.text(); }
     Type type() const override { return User; }
+};
+
+// A device that keeps the text drawn on it and nothing else. All painting goes to its TextEngine.
+class TextRecorder : public QPaintDevice {
+public:
+    TextRecorder(QSize size, int dpi)
+        : m_size(size)
+        , m_dpi(dpi) {}
+
+    QString text() const { return m_engine.text; }
+
+    QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
     // Width, height and resolution follow the widget, so text lays out as it does on screen. Depth
@@ -57,6 +64,8 @@
     }
 
 private:
+    // Mutable because paintEngine() is const, yet hands out an engine that painting changes.
+    mutable TextEngine m_engine;
     QSize m_size;
     int m_dpi;
 };
@@ -91,7 +100,7 @@
     // Only the given area is painted, so text outside it is not recorded.
     widget->render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
     painter.end();
-    return recorder.text;
+    return recorder.text();
 }
 
 } // namespace velmora::test
